The reminders set up in one pass choose their title and text independently of each other, so two reminders in a row can carry the same message even when the lists hold plenty of others. A player who ignored the first one then gets it again word for word. Within a pass, an entry of the title list or the text list should not come back until the rest of that list has been used, and a list with more than one entry should never give the same entry to two consecutive reminders. A single-entry list keeps repeating, and an empty list keeps raising the same error.

UpdateNotifications walks over notificationsInfo and fills in each entry's androidNotification. The title comes from Pick(titles) and the text from Pick(texts). Pick draws an index with rt::Random::Range over the whole list and returns that element. It knows nothing about what it returned a moment earlier, so every reminder is an independent draw from the full list.

That matters because there are only five reminders, due 12, 23, 47, 72 and 144 hours after construction, and they exist to bring a player back. With four texts, each reminder has a one in four chance of carrying the same text as the one before it. Adding texts to the list lowers that chance but does not remove it. What is needed is some memory that lasts for one pass and stops Pick from handing out an entry again while unused ones remain.

I put that memory in a small class in the anonymous namespace, UsedEntries, with one object for titles and one for texts. Both are created in UpdateNotifications just before the loop. Titles and texts need separate objects because the lists are independent and can differ in length. The objects are local because the aim is variety among the reminders of one pass. Keeping them as members would mean changing the class declaration, and a later pass would then depend on what an earlier one had used, which nobody needs.

One way to avoid repeats is to draw again until an unused index comes up. I reject that because the number of draws would then vary. rt::Random is the engine's shared generator and its draws are defined so that a seed replays identically, so extra draws here would shift whatever draws from it afterwards. Shuffling each list up front has the same drawback. Instead, Pick still makes exactly one Range call with the same bounds, and Take moves forward from the drawn index to the first free one, wrapping at the end. The smallIcon draw that follows therefore sees the same generator state as it does now.

Moving forward has a cost: an entry that sits right after a used one is somewhat more likely to be chosen than the others. Drawing only among the remaining entries would be even, and would also take one draw, but it would change the bounds of the later draws and so alter picks that never were repeats. With the forward step, a drawn index that is still free is used as it is. For a handful of reminder messages I prefer that to perfectly even odds.

Take three texts and suppose the five draws for the text are 1, 1, 0, 2 and 2. At present the reminders use exactly those indexes, so the first two share a text and so do the last two. With the new code the first draw gives 1. The second finds 1 used and moves to 2, and the third gives 0, which completes the list. A new round starts, the fourth draw gives 2, and the fifth finds 2 used and wraps to 0. The result is 1, 2, 0, 2, 0, with no neighbours alike.

The boundary between two rounds needs its own rule. Once every entry has been used, all of them become free again, and the next draw could land on the one just taken. IsFree therefore also refuses last_, which only has an effect on the first draw of a new round, because later in the round the last entry is marked as used anyway. A list with a single entry has to be exempt, or the loop in Take would never end. With two or more entries there is always a free one: either an unused entry in the current round, or any entry other than last_ in a fresh round.

An empty list behaves as it does today. UsedEntries accepts a size of zero without complaint, and Pick still checks list.empty() and throws the same ArgumentOutOfRangeException before it draws anything or calls Take. Filled titles with empty texts still consume the title's draw first and then throw, inside the same try block as before.

Two limits are deliberate. Entries are told apart by index, so a list that contains the same sentence twice can still show it twice, and I take that as the choice of whoever filled the list. Also, the title and text are picked before the switch on status, so each entry of notificationsInfo uses up a title and a text whatever its status turns out to be. That is already the order of the draws, and I leave it alone.

A test should fill titles and texts with five distinct strings each, run a pass for a number of seeds, and check that the five reminders carry five different titles and five different texts. Lists of two and three entries should show that neighbours always differ and that the first round covers the whole list. A one-entry list must finish and give every reminder that entry. It is also worth checking that after a pass with a fixed seed, the next value from rt::Random matches the one obtained by making the same Range calls by hand.

@@ -4,11 +4,14 @@
  * its status. Fire times are set in the constructor, so the hours count from construction and not
  * from Awake. The static flag is shared by all instances: the first sets it, and later ones
  * destroy their own object.
+ * Within one pass a title or text comes back only after the rest of its list has been used.
  */
 #include "game/notification/NotificationsManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "runtime/app/Runtime.h"
 #include "runtime/core/Exceptions.h"
@@ -20,13 +23,49 @@
 using LN = rt::services::LocalNotifications;
 
 namespace {
-// Throws on an empty list before drawing an index. The returned reference points into the list and
-// must not outlive it.
-const std::string& Pick(const std::vector<std::string>& list) {
+// Remembers which entries of one message list a pass has used, so that its reminders differ as far
+// as the list allows. Entries are told apart by index, not by their wording.
+class UsedEntries {
+ public:
+  explicit UsedEntries(size_t size) : used_(size, false), left_(size), last_(size) {}
+
+  // Marks and returns the first free index at or after `drawn`, wrapping at the end. The list must
+  // not be empty and `drawn` must lie inside it.
+  size_t Take(size_t drawn) {
+    if (left_ == 0) StartRound();
+    size_t index = drawn;
+    while (!IsFree(index)) index = (index + 1) % used_.size();
+    used_[index] = true;
+    --left_;
+    last_ = index;
+    return index;
+  }
+
+ private:
+  void StartRound() {
+    used_.assign(used_.size(), false);
+    left_ = used_.size();
+  }
+  // The entry taken last is refused too, or a new round could open with the one that closed the
+  // old round. A list of one entry has no other to offer.
+  bool IsFree(size_t index) const {
+    return !used_[index] && (index != last_ || used_.size() == 1);
+  }
+
+  std::vector<bool> used_;
+  size_t left_;  // entries not yet used in this round
+  size_t last_;  // index taken last; the list's size before the first one
+};
+
+// Throws on an empty list before drawing an index. Draws exactly once, also when the drawn entry is
+// used already, so the shared generator advances the same way whatever was picked before. The
+// returned reference points into the list and must not outlive it.
+const std::string& Pick(const std::vector<std::string>& list, UsedEntries& used) {
   if (list.empty())
     throw rt::ArgumentOutOfRangeException(
         "Index was out of range. Must be non-negative and less than the size of the collection.");
-  return list[static_cast<size_t>(rt::Random::Range(0, static_cast<int>(list.size())))];
+  const int drawn = rt::Random::Range(0, static_cast<int>(list.size()));
+  return list[used.Take(static_cast<size_t>(drawn))];
 }
 }  // namespace
 
@@ -60,12 +99,15 @@
 }
 
 void NotificationsManager::UpdateNotifications() {
+  // Local to the pass: the next one starts with every title and text free again.
+  UsedEntries usedTitles(titles.size());
+  UsedEntries usedTexts(texts.size());
   for (NofiticationInfo& info : notificationsInfo) {
     try {
       LN::NotificationStatus status = LN::CheckScheduledNotificationStatus(info.idNotification);
       LN::Notification& n = info.androidNotification;
-      n.title = Pick(titles);
-      n.text = Pick(texts);
+      n.title = Pick(titles, usedTitles);
+      n.text = Pick(texts, usedTexts);
       n.fireTime = info.dateTime;
       n.smallIcon = "icon_" + std::to_string(rt::Random::Range(0, 2));
       switch (status) {
